While the system keyring is locked the Drive cannot start, and the Drive panel already says so. The commands behind the panel do not: when opening the Drive, mounting it or listing its folders fails in that state, the user gets only the Drive's own error text, which does not point at the keyring. When one of these three commands fails because the keyring is locked, its answer should carry the same explanation as the panel. Successful commands, failures with an open keyring, and a failure to open a Drive that is already mounted should answer as they do today.

Among the command bodies, the knowledge that a locked keyring stops the Drive sits in one place today, the `drive_estado` body. When the Drive is not mounted and has no error of its own, that body looks at `token_lembrado().trancado` and puts `TEXTO_CHAVEIRO_TRANCADO` into `e.erro`. The neighbouring command bodies do not share it. `drive_abrir` and `drive_montar` hand back whatever the Drive side returns, and `drive_pastas` moves the Drive's error straight into its answer.

The result is two explanations for one situation. The panel names the keyring, and then the user asks for a mount and reads a text that describes only a consequence, probably something about the Drive not running or having no token. The Drive functions take just the application, and their answer is a value or a string, so nothing in it marks the keyring as the cause. This table is where the Drive side and the token store meet, so the translation belongs here.

I considered refusing the commands up front whenever the remembered reading says locked. That is simpler, but it is wrong at one moment. The reading is remembered, and the task that waits for the keyring can pause up to 30 seconds between looks, so a user who has just unlocked it could be refused a mount that would have worked. Running the command first and consulting the reading only after a failure avoids this. A success is never turned into a failure, and the worst a stale reading can do is put the keyring text on a command that failed anyway.

Reading the store afresh after a failure would close even that small gap. I decide against it because `drive_montar` and `drive_pastas` are tasks on the application's executor, and a fresh look at a keyring probably blocks. `token_lembrado` is the cheap reading, and the panel already relies on it, so both answers rest on the same fact. It still has to be checked that it stays cheap when nothing has been remembered yet.

The wording should have one source. `motivo_chaveiro` returns the keyring text or nothing, and the `drive_estado` body assigns that to `e.erro` under the same two conditions as before, not mounted and no error. With an open keyring the assignment stores an empty optional over one that is already empty, so the panel's JSON does not change. `texto_da_falha` builds on it for the commands: the keyring text when there is one, otherwise the Drive's own text.

Opening needs one more condition. `drive_abrir` can fail on a Drive that is mounted, for example when the file manager does not start, and the keyring has nothing to do with that. The panel applies its keyring text only when `montado` is false, so the open command should follow the same rule. After a failure it asks `drive::drive_estado(app).montado` and keeps the Drive's text when that is true. Both calls are synchronous and belong to the group that may block the calling thread briefly, so the second one is allowed wherever the first one is. It costs something only on the failure path.

I do not repeat that check for the two tasks, because `drive::drive_estado` must not run on a worker of the executor. For mounting it is hardly needed, since a failed mount normally means that nothing is mounted. For the folder list, a mounted Drive together with a locked reading would need a token that was readable and then no longer was, which I consider unlikely. If it did happen, the answer would name the keyring, which is then still a fact about the computer.

Take a locked keyring, an unmounted Drive, and a mount that fails with some text t. At present the body returns t unchanged. With the new body, `r` holds t, `motivo_chaveiro` yields `TEXTO_CHAVEIRO_TRANCADO`, and the user reads that instead. With the keyring open and the same failure, `motivo_chaveiro` yields `std::nullopt` and `value_or` gives t back, exactly as now. If the mount succeeds, `r` is returned before the reading is consulted at all.

`drive_fixar` stays a plain forward. It records a choice about a path, and its failures probably come from local storage, where blaming the keyring could hide the real fault. The tray's open and toggle actions are a separate matter: they return no result and report their failures as notifications from the Drive side, so there is no answer here to translate.

The three bodies become named functions in an unnamed namespace, and the `drive_pastas` table entry shrinks to a one-line forward like most of the others. `corpo_drive_abrir` and `corpo_drive_montar` keep `drive::Resposta<>` as their value type, so the table receives the same types as today, and `corpo_drive_pastas` keeps the JSON conversion it already does. The two coroutines hold a reference to the application, as the pairing body does, so the application must outlive them. The comment on the table needs a sentence about the new rule, and the standard headers for `std::unexpected`, `std::optional` and `std::string` should be included directly.

A test should take the bodies from `config_do_programa` and pin down the combinations that matter. With a locked reading and an unmounted Drive, a failing open, mount and folder list each answer `TEXTO_CHAVEIRO_TRANCADO`, the same value the panel's `erro` carries when the Drive has no error of its own. With an open keyring, each answers the Drive's own text. A failed open on a mounted Drive keeps its text even when the reading says locked. Arranging a locked reading needs some control over the token store, and how the existing tests do that still has to be checked.

@@ -2,7 +2,10 @@
 // the work loop and the self-update (src/app), the Drive side (src/drive), the Chrome
 // clean-up (src/navegador).
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,13 +26,55 @@
 
 namespace lexoria::app {
 
+namespace {
+
+// Why the Drive cannot start although the computer is paired: the text for the user while the
+// keyring is locked, none otherwise. It uses the remembered reading of the token store, so a task
+// on the application's executor may ask too.
+std::optional<std::string> motivo_chaveiro() {
+  if (!token_lembrado().trancado) return std::nullopt;
+  return std::string(TEXTO_CHAVEIRO_TRANCADO);
+}
+
+// What a Drive command that failed tells the user: the locked keyring when there is one, since the
+// Drive's own text then describes only a consequence of it; otherwise that text. Ask it only after
+// a failure: the remembered reading can lag behind an unlock, and must not stop a command that
+// would work.
+std::string texto_da_falha(std::string texto_do_drive) {
+  return motivo_chaveiro().value_or(std::move(texto_do_drive));
+}
+
+// Blocks briefly, like the two Drive calls it makes.
+drive::Resposta<> corpo_drive_abrir(Aplicativo& app) {
+  auto r = drive::drive_abrir(app);
+  // A mounted Drive that does not open has a cause of its own, whatever the keyring's state.
+  if (r || drive::drive_estado(app).montado) return r;
+  return std::unexpected(texto_da_falha(std::move(r.error())));
+}
+
+// This coroutine and the next keep only a reference to `app`, which must live until they end.
+base::Tarefa<drive::Resposta<>> corpo_drive_montar(Aplicativo& app) {
+  auto r = co_await drive::drive_montar(app);
+  if (r) co_return r;
+  co_return std::unexpected(texto_da_falha(std::move(r.error())));
+}
+
+base::Tarefa<RespostaCorpo<nlohmann::ordered_json>> corpo_drive_pastas(Aplicativo& app) {
+  auto r = co_await drive::drive_pastas(app);
+  if (!r) co_return std::unexpected(texto_da_falha(std::move(r.error())));
+  co_return base::para_json(*r);
+}
+
+}  // namespace
+
 // Fills the table of callbacks through which the application reaches its real services; each entry
 // is a lambda that captures nothing and forwards to the token, pairing, work loop, update, Drive
 // or Chrome code. `registrar_estados` puts shared objects on the application, and later code looks
 // them up by type: the update task finds its options there, and a refused token finds its notice.
 // It must run before the update task starts, which otherwise takes defaults that have no restart.
 // The `corpos` entries are the command bodies, some of which turn results into JSON or errors into
-// plain text.
+// plain text. The Drive's open, mount and folder commands, when they fail, name a locked keyring
+// as the cause.
 ConfigAplicativo config_do_programa() {
   ConfigAplicativo c;
   c.id = std::string(base::ID_APLICATIVO);
@@ -80,7 +125,7 @@
     if (!r) co_return std::unexpected(r.error().mensagem());
     co_return RespostaCorpo<>{};
   };
-  k.drive_abrir = [](Aplicativo& app) { return drive::drive_abrir(app); };
+  k.drive_abrir = [](Aplicativo& app) { return corpo_drive_abrir(app); };
   k.drive_fixar = [](Aplicativo& app, std::string caminho, bool fixar) {
     return drive::drive_fixar(app, std::move(caminho), fixar);
   };
@@ -93,16 +138,13 @@
     // folder, and that folder is what the panel names.
     if (auto pasta = drive_core::linux_mount_folder(e.ponto_de_montagem)) e.ponto_de_montagem = pasta->string();
 #endif
-    // While the keyring is locked the Drive cannot start: the panel says why.
-    if (!e.montado && !e.erro && token_lembrado().trancado) e.erro = std::string(TEXTO_CHAVEIRO_TRANCADO);
+    // While the keyring is locked the Drive cannot start: the panel says why, in the words that a
+    // failed command uses.
+    if (!e.montado && !e.erro) e.erro = motivo_chaveiro();
     return base::para_json(e);
   };
-  k.drive_montar = [](Aplicativo& app) { return drive::drive_montar(app); };
-  k.drive_pastas = [](Aplicativo& app) -> base::Tarefa<RespostaCorpo<nlohmann::ordered_json>> {
-    auto r = co_await drive::drive_pastas(app);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    co_return base::para_json(*r);
-  };
+  k.drive_montar = [](Aplicativo& app) { return corpo_drive_montar(app); };
+  k.drive_pastas = [](Aplicativo& app) { return corpo_drive_pastas(app); };
   k.drive_desmontar = [](Aplicativo& app) { return drive::drive_desmontar(app); };
   k.drive_auto_montar = [](Aplicativo& app, bool ativo) { return drive::drive_auto_montar(app, ativo); };
   return c;
